The render service has to be told sizes it could work out itself. If the render viewport is left at zero corners when the window mode is set, the zero rectangle is stored as it is, and so is a content resolution with a zero side. The matrix builders also pass a zero viewport or a zero aspect straight on. A zero render viewport should mean the largest centred part of the window with the content's proportions, and a content resolution without area should mean the window's size. For the matrix builders, zero should mean the whole content. Sizes that are given must keep working as they do now.

storeWindowMode_ copies its arguments straight into m_windowResolution, m_contentResolution and m_renderViewport, and then logs them. Nothing there looks at whether the values describe an area. A caller that has no particular rectangle in mind must still compute one. If it passes a Viewport with both corners at zero, that zero rectangle becomes the part of the window the game is drawn in.

The matrix builders have the same gap. makeProjectionOrthogonal, makeProjectionFrustum and makeViewMatrixFromViewport forward _viewport unchanged, and makeProjectionPerspective forwards _aspect unchanged. A projection over a rectangle of zero width and height has no useful result; it most likely divides by that width. Yet the engine holds m_contentResolution, which is the natural answer for a camera that covers the whole content.

I want zero to mean "work it out" in these places. For the window mode, a missing render viewport becomes the largest centred rectangle of the window that keeps the content's proportions. For the matrices, a missing viewport becomes the rectangle from the origin to the content's width and height, and a missing aspect becomes the content's width divided by its height. All of these values follow from sizes that the engine already stores.

The first decision is how to recognise a viewport that was left out. Viewport::empty looks tempting, but it is true whenever the width or the height is not greater than 0, so it also matches a viewport whose corners are swapped. A caller can pass such a rectangle to a projection on purpose to mirror the picture, and replacing it would silently undo the mirroring. I therefore test that all four coordinates are zero, which leaves swapped rectangles, and points away from the origin, as they are.

The aspect gets an equally narrow test. Only a value equal to 0 is replaced; a negative aspect still reaches the render system as given. I see no reason to reinterpret a number that somebody chose, even an unusual one.

For the fit I compare proportions by cross-multiplying in 64-bit integers rather than comparing two float ratios. The product of two 32-bit sides always fits, and the comparison is exact, so a window with precisely the content's proportions gets the full window with no stray one-pixel bar. The shortened side is rounded to the nearest whole pixel, and the leftover is halved by integer division, so the corners lie on whole pixels. When the leftover is odd, the second bar is one pixel larger than the first.

Take a window of 1366 by 768, a content of 1024 by 768 and a zero render viewport. Today m_renderViewport becomes (0, 0) to (0, 0). With the fit, 1366 times 768 is larger than 768 times 1024, so the window is the wider one and the full height is kept. The width becomes 1024, the left margin is half of 342, and the stored rectangle runs from (171, 0) to (1195, 768).

The opposite case is a window of 1280 by 1024 with a content of 1920 by 1080. Here the full width is kept and the height is 1280 times 1080 divided by 1920, which is 720. The remaining 304 rows split evenly, which gives (0, 152) to (1280, 872). If the caller passes (0, 0) to (1280, 1024) instead, that rectangle is stored exactly as before, even though it stretches the content.

A very flat content needs some care. A content of 5000 by 1 in a window of 800 by 600 would round to a height of 0, and that would bring back the empty rectangle I am trying to avoid. The scaled side is therefore kept at 1 pixel or more. It cannot exceed the window's side either, because the comparison picks the side that has to shrink, so the subtraction for the margin never wraps around.

The fit divides by a side of the content, so a content resolution with a zero side has to be settled first. Using the window's resolution in its place is the plain reading: the game is drawn at the size of the window. This substitution also applies when the render viewport is given, and the matrix builders then see a usable content size as well. If the window resolution has no area either, there is nothing to derive from, so the viewport is stored as passed.

The matrix builders can be called before any window mode is stored. m_contentResolution then probably still has zero sides, and in that case the viewport and the aspect pass through untouched, exactly as today. Once a mode is stored, makeProjectionOrthogonal with a zero viewport and a content of 1024 by 768 hands the render system (0, 0) to (1024, 768), and makeProjectionPerspective with an aspect of 0 hands it about 1.333.

makeViewMatrixFromViewport deserves a separate thought, because a view built from a zero rectangle may be well defined already. I include it because a camera normally builds its view and its projection from the same viewport, and the two should agree on which rectangle that is. If the view depends only on the first corner, its result does not change, since the content rectangle also begins at the origin. That detail belongs to the render system and still has to be checked there.

The substitution in storeWindowMode_ happens before the log statement, and that order matters. The message prints the member fields, so it reports the rectangle and the content size actually in use rather than zeros. The message text itself stays as it is. The helpers can be free functions in an unnamed namespace, because they need nothing but their arguments, and the class declaration stays untouched. I take the render viewport to be in window pixels, which is probably right given that it describes a part of the window, but the code that maps camera viewports should be checked for it.

Tests should pin both directions of the fit with the two windows above, equal proportions giving the whole window, and the flat content giving a height of 1. For the builders, they should check that zero inputs arrive at the render system as the content's rectangle and aspect, and that they pass through unchanged before a mode is stored. Equally important are the inputs that must not be replaced: an ordinary viewport, one with swapped corners and a negative aspect. A content resolution with one zero side should end up as the window's resolution.

@@ -17,6 +17,84 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether both sides are above 0, so that the resolution can be divided by.
+        bool s_hasArea( const Resolution & _resolution )
+        {
+            return _resolution.getWidth() != 0 && _resolution.getHeight() != 0;
+        }
+
+        // Whether the caller left the viewport out: both corners lie at zero. Viewport::empty
+        // would not do, as it is also true of swapped corners, which a caller may pass to mirror
+        // a projection.
+        bool s_isUnset( const Viewport & _viewport )
+        {
+            return _viewport.begin.x == 0.f
+                && _viewport.begin.y == 0.f
+                && _viewport.end.x == 0.f
+                && _viewport.end.y == 0.f;
+        }
+
+        // _side * _numerator / _denominator, rounded to the nearest whole pixel and at least 1.
+        std::uint32_t s_scaleSide( std::uint32_t _side, std::uint32_t _numerator, std::uint32_t _denominator )
+        {
+            std::uint64_t product = static_cast<std::uint64_t>(_side) * _numerator;
+            std::uint64_t scaled = (product + _denominator / 2) / _denominator;
+
+            return static_cast<std::uint32_t>(std::max<std::uint64_t>( scaled, 1 ));
+        }
+
+        // The largest centred part of the window with the proportions of the content, in whole
+        // pixels. Both resolutions must have an area. A window of 1366 x 768 and a content of
+        // 1024 x 768 give 171, 0 to 1195, 768.
+        Viewport s_fitViewport( const Resolution & _window, const Resolution & _content )
+        {
+            std::uint32_t width = _window.getWidth();
+            std::uint32_t height = _window.getHeight();
+
+            // The two aspect ratios compared without dividing, so equal ones are exactly equal.
+            std::uint64_t windowSide = static_cast<std::uint64_t>(width) * _content.getHeight();
+            std::uint64_t contentSide = static_cast<std::uint64_t>(height) * _content.getWidth();
+
+            if( windowSide > contentSide )
+            {
+                // The window is wider than the content: bars at the left and the right.
+                width = s_scaleSide( height, _content.getWidth(), _content.getHeight() );
+            }
+            else if( windowSide < contentSide )
+            {
+                // The window is taller than the content: bars at the top and the bottom.
+                height = s_scaleSide( width, _content.getHeight(), _content.getWidth() );
+            }
+
+            std::uint32_t beginX = (_window.getWidth() - width) / 2;
+            std::uint32_t beginY = (_window.getHeight() - height) / 2;
+
+            return Viewport( static_cast<float>(beginX)
+                , static_cast<float>(beginY)
+                , static_cast<float>(beginX + width)
+                , static_cast<float>(beginY + height)
+                );
+        }
+
+        // The viewport as given, or the whole content for one that was left out. Without a known
+        // content size it stays as given.
+        Viewport s_contentViewport( const Viewport & _viewport, const Resolution & _content )
+        {
+            if( s_isUnset( _viewport ) == false || s_hasArea( _content ) == false )
+            {
+                return _viewport;
+            }
+
+            return Viewport( 0.f
+                , 0.f
+                , static_cast<float>(_content.getWidth())
+                , static_cast<float>(_content.getHeight())
+                );
+        }
+    }
+
     RenderEngine::RenderEngine()
         : m_renderSystem( nullptr )
         , m_windowCreated( false )
@@ -194,12 +272,21 @@
         return true;
     }
 
-    // Stores the new mode and logs it under the name of the calling method.
+    // Stores the new mode and logs it under the name of the calling method. A content resolution
+    // without area becomes the window's, and a render viewport with both corners at zero becomes
+    // the largest centred part of the window with the content's proportions.
     void RenderEngine::storeWindowMode_( const char * _method, const Resolution & _windowResolution, const Resolution & _contentResolution, const Viewport & _renderViewport, bool _fullscreen )
     {
         m_windowResolution = _windowResolution;
-        m_contentResolution = _contentResolution;
+        m_contentResolution = s_hasArea( _contentResolution ) == true ? _contentResolution : _windowResolution;
         m_renderViewport = _renderViewport;
+
+        // The content has an area here whenever the window has one.
+        if( s_isUnset( _renderViewport ) == true && s_hasArea( m_windowResolution ) == true )
+        {
+            m_renderViewport = s_fitViewport( m_windowResolution, m_contentResolution );
+        }
+
         m_fullscreen = _fullscreen;
 
         LOGGER_INFO( m_serviceProvider )("RenderEngine::%s:\nwindow resolution [%d, %d]\ncontent resolution [%d, %d]\nrender viewport [%f %f %f %f]\nfullscreen %d"
@@ -365,22 +452,39 @@
 
     void RenderEngine::makeProjectionOrthogonal( mt::mat4f & _out, const Viewport & _viewport, float _near, float _far )
     {
-        m_renderSystem->makeProjectionOrthogonal( _out, _viewport, _near, _far );
+        // A viewport with both corners at zero stands for the whole content, here and in the
+        // other builders that take one.
+        Viewport viewport = s_contentViewport( _viewport, m_contentResolution );
+
+        m_renderSystem->makeProjectionOrthogonal( _out, viewport, _near, _far );
     }
 
     void RenderEngine::makeProjectionFrustum( mt::mat4f & _out, const Viewport & _viewport, float _near, float _far )
     {
-        m_renderSystem->makeProjectionFrustum( _out, _viewport, _near, _far );
+        Viewport viewport = s_contentViewport( _viewport, m_contentResolution );
+
+        m_renderSystem->makeProjectionFrustum( _out, viewport, _near, _far );
     }
 
     void RenderEngine::makeProjectionPerspective( mt::mat4f & _out, float _fovY, float _aspect, float _near, float _far )
     {
-        m_renderSystem->makeProjectionPerspective( _out, _fovY, _aspect, _near, _far );
+        float aspect = _aspect;
+
+        // An aspect of 0 stands for the content's own; a negative one is passed on as given.
+        if( _aspect == 0.f && s_hasArea( m_contentResolution ) == true )
+        {
+            aspect = m_contentResolution.getAspectRatio();
+        }
+
+        m_renderSystem->makeProjectionPerspective( _out, _fovY, aspect, _near, _far );
     }
 
     void RenderEngine::makeViewMatrixFromViewport( mt::mat4f & _out, const Viewport & _viewport )
     {
-        m_renderSystem->makeViewMatrixFromViewport( _out, _viewport );
+        // The same rectangle as the projections take, so that a camera's two matrices agree.
+        Viewport viewport = s_contentViewport( _viewport, m_contentResolution );
+
+        m_renderSystem->makeViewMatrixFromViewport( _out, viewport );
     }
 
     void RenderEngine::makeViewMatrixLookAt( mt::mat4f & _out, const mt::vec3f & _eye, const mt::vec3f & _dir, const mt::vec3f & _up, float _sign )
